A RandomInt built with a range is meant to get its own seed, even when several are built within the same second. Today two such objects can get the same seed, because their addresses are both larger than the current time or because they reuse one address. The later object then repeats the earlier one's numbers.

A RandomInt at file scope in another source file can also lose its seed, because the start-up seeding may run later and overwrite it.

Ranged objects built one after another should get different seeds, and start-up seeding should leave an existing seed alone.

The constructor that takes low and high derives its seed from the clock and the object's address. It folds the address to a positive int called perObject, takes the time modulo perObject, and adds the time again. Its comment says that two objects built within the same second differ through their addresses. The arithmetic does not keep that promise.

The first failure comes from the remainder. When perObject is larger than the time, the time modulo perObject is just the time, so the address drops out. Suppose the time is 1,800,000,000 and two objects have folded addresses 1,900,000,000 and 2,000,000,000. Both remainders are 1,800,000,000 and both sums are 3,600,000,000, so after the reduction by IM both objects are seeded with 1,452,516,353. The second failure is simpler: a local object that is built repeatedly at one stack address has the same perObject each time, so within one second it gets the same seed each time.

This matters because the generator is shared across the program. Building an object does not open a private stream; it reseeds the single state that everybody draws from. An equal seed therefore winds the generator back, and the numbers that the earlier object received come out again. Callers such as the asteroid field use these numbers for coordinates, so a repeat could show up as repeated positions.

The start-up code can lose a seed as well. The initialiser of g_seeded assigns the time to SharedRandomState().state unconditionally. C++ does not fix the order in which file-scope objects in different source files are initialised, so a RandomInt at file scope elsewhere may be constructed first. If it is built with seed 5, its constructor stores -5, since positive seeds are negated, and the g_seeded initialiser then replaces -5 with something like 1,800,000,000. Whatever the next draw makes of that value, the requested seed is gone.

For the ranged constructor I want distinct seeds by construction, not by luck with addresses. A count of the objects built this way gives that. NextObjectSeed adds the current time, an offset that stays fixed for the run, and the count. Between two constructions the count rises by one and the time normally does not fall, so the sum rises strictly. With the same clock value and a first address of 1,900,000,000, the sums are 3,700,000,001 and 3,700,000,002, and the seeds are 1,552,516,356 and 1,552,516,357. The second object's address plays no part.

I considered keeping each object's address and adding the count to it, but then a lower address can cancel a higher count and the collision is back. Dropping addresses altogether would be simpler still, but two runs started in the same second would then produce identical seeds. Taking the address of the first ranged object once, as runOffset, keeps whatever variation the platform's address layout provides between runs. Because it is constant within a run, it cannot disturb the ordering of the sums.

The reduction also needs care at its ends. Reducing by IM can yield 0, and the generator treats 0 like 1, so two different sums could still share a stream. I reduce by SEED_COUNT, which is IM - 1, and add 1, so the seed lies between 1 and IM - 1. That also keeps out IM itself, which is a dead state: one Park-Miller step from it gives 0. The sum stays in 64 bits, so a large time plus a large offset cannot overflow.

For the start-up problem, the time belongs in the initialiser of the static state inside SharedRandomState. That initialiser runs exactly once, on the first call, so any constructor that goes through the function finds the time already in place and can then store its own seed over it. I keep g_seeded, but its lambda only calls SharedRandomState, which still guarantees seeding before main. With the seed 5 example, the state remains -5 after that call. A default-constructed object at file scope benefits too, because the state it starts from already holds the time instead of possibly 0.

Some limits remain. If the system clock is set back during a run, the sum can fall and an earlier seed could recur, but I prefer to keep reading the clock at each construction because the class documents that seed as coming from the time. The counter is a plain static without locking, which matches the shared state it feeds. The bounds assertion stays ahead of the seeding, and low and high still go to Init as before.

A test should construct two ranged objects in the same storage, one after the other, and check that SharedRandomState().state differs between them. It should also check that each stored state lies between -(IM - 1) and -1. The file-scope case is harder to pin down, because a test cannot choose the initialisation order portably. A file-scope object with an explicit seed, whose state is recorded before any other construction, would at least catch the overwrite wherever the linker's order exposes it.

@@ -10,6 +10,9 @@
 
 constexpr std::int32_t IA = 16807;
 constexpr std::int32_t IM = 2147483647;
+// The seeds 1 .. SEED_COUNT are the usable ones: 0 draws the same numbers as 1,
+// and a state of IM steps to 0.
+constexpr std::int32_t SEED_COUNT = IM - 1;
 constexpr std::int32_t IQ = 127773;
 constexpr std::int32_t IR = 2836;
 constexpr std::int32_t NDIV = 1 + (IM - 1) / RANDOM_TABLE_SIZE;
@@ -17,9 +20,11 @@
 constexpr double RNMX = 0.99999988;
 constexpr int WARM_UP_STEPS = 8;
 
-// Seeds the shared generator from the calendar time before main runs.
+// Has the shared generator seeded before main runs. The first call of
+// SharedRandomState does the seeding; assigning the state here would overwrite
+// the seed of a file-scope RandomInt that was initialised earlier.
 const bool g_seeded = [] {
-    SharedRandomState().state = static_cast<std::int32_t>(std::time(nullptr));
+    SharedRandomState();
     return true;
 }();
 
@@ -48,11 +53,33 @@
     return static_cast<std::int32_t>(temp * static_cast<double>(IM));
 }
 
+// The seed for an object that is built with a range: a number in 1 .. SEED_COUNT.
+// Objects built one after another get different seeds, even within the same second
+// and at the same address, because the count rises with each of them.
+int NextObjectSeed(const void* object)
+{
+    // The address of the first such object, folded to 31 bits. It can set apart two
+    // runs that start within the same second, and it stays fixed during a run so that
+    // it cannot cancel a step of the count.
+    static const std::int64_t runOffset =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(object) & 0x7FFFFFFFU);
+    static std::int64_t objectCount = 0;
+    ++objectCount;
+
+    // The sum is formed in 64 bits: in int it could overflow once the time and the
+    // offset are both large.
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t sum = now + runOffset + objectCount;
+    return static_cast<int>(sum % SEED_COUNT) + 1;
+}
+
 } // namespace
 
 RandomGeneratorState& SharedRandomState()
 {
-    static RandomGeneratorState state{};
+    // Seeded from the calendar time on the first call, so that whoever comes first,
+    // even before main, finds a seeded generator and nobody's seed is overwritten.
+    static RandomGeneratorState state{static_cast<std::int32_t>(std::time(nullptr)), {}, 0};
     return state;
 }
 
@@ -81,17 +108,7 @@
     // clang-format off
     QV_ASSERT(0<=low && low <= high);
     // clang-format on
-    // Two objects built within the same second differ through their
-    // addresses; the address is folded to a positive int first.
-    int perObject = static_cast<int>(reinterpret_cast<std::uintptr_t>(this) & 0x7FFFFFFFU);
-    if (perObject == 0) {
-        perObject = 1;
-    }
-    // The sum is formed in 64 bits and folded back below IM: in int it could overflow once
-    // the time and the remainder are both large.
-    const std::int64_t now = std::time(nullptr);
-    const std::int64_t seed = std::time(nullptr) % perObject + now;
-    Init(static_cast<int>(seed % IM), low, high);
+    Init(NextObjectSeed(this), low, high);
 }
 
 void RandomInt::Init(int seed, int low, int high)
